The benchmark should say where following loses the reader, but its counters describe the whole reading. relock_words merges the skip and the ad-lib into one number, and it misses a skip that comes straight after repeated words. I want the share of ticks near the voice and the seconds lost reported separately for the opening sentence, steady reading, the sentence after a skip, the ad-lib, the repeat and the pause. Lost time should count against the part where the loss began. Recovery after a skip and after an ad-lib should also be reported separately, and relock_words should include skips that follow a repeat.

The counters describe one reading with single numbers, so a drop says that the cursor was away from the voice but not what the reader was doing at the time. A skip, an ad-lib, a repeat and a long silence strain the chain in different ways, and a change to the aligner can easily help one and hurt another. With one figure for the whole reading those two effects cancel out, and whoever is tuning cannot see it.

relock_words has the same problem on a smaller scale. The loop over returns takes the largest recovery with std::max, and the event itself is only a start time, so nothing records whether the slow recovery followed the skip or the ad-lib. The header comment says as much with "the worse of the two".

Looking at how returns is filled, I also find a real gap. afterSkip demands that both the current span and the one before it have kind Span::script. When the reader repeats the end of a sentence and then skips the next one, the span before the landing sentence is a Span::repeat, so the test fails. The other condition needs an ad-lib before, so it fails too. That skip never enters returns, although the comment on relock_words promises words spoken after a skipped sentence.

An example makes the effect clear. Take a reading at two words per second where the landing sentence starts at 20 s and the cursor is near again at 26 s, and where recovery after the ad-lib takes one second. If a plain sentence comes before the skip, relock_words is 12 today. If a repeat comes before it, the skip is ignored and relock_words is 2, which looks like an excellent reading. With the new lines both cases give 12 for the skip, 2 for the ad-lib and 12 for relock_words.

I could widen the comparison to accept a repeat as the previous span, since a repeat ends at the same token as its sentence. But read already knows from the plan which sentence the skip lands on: it is the one with index plan.skip + plan.skipped. Recording that on the span as afterSkip is simpler than inferring it later from token positions, and the division into parts needs the same fact.

For the division itself I need to know which part of the reading a time falls in. Almost everything is in the spans already: their kind separates the ad-lib and the repeat, the flag marks the landing sentence, and the first span is the opening. I keep the opening apart from steady reading because the chain has heard nothing of the voice at that point, so a slow start should not look like a fault in ordinary following.

The pause is the one part the spans do not hold. read inserts four seconds of zeros and keeps no note of where they are. I record the length of mono before and after that insertion, divided by the rate, as the pause's start and end. The other spans take their times from the same buffer, so the clocks agree. Stereo does not disturb this, because the samples are only doubled later, when they are copied into the sound file.

Between spans there is also a short breath. partAt gives it to the speech before it, because it picks the last span that has started. The pause is tested first, so the long silence does not count towards the sentence it follows. The quiet lead-in of the sentence after the pause goes to the speech before the pause, which is a very small error at most.

A share per part is not enough to say where the reader was lost. Suppose the cursor loses the voice at the landing sentence, that sentence ends four seconds later, and the cursor comes back two seconds into the following one. The share for steady reading falls, although steady reading caused nothing. So I also sum the seconds lost and charge each stretch to the part in which it began. In this example the skip gets about six seconds and steady reading gets none, while the shares still show in which parts the cursor was away.

The bookkeeping goes into a small class, PartTallies, and not into more loose variables in followReading, which already carries a good many. It remembers the part where the current loss began and clears it at the first near tick. Each tick that is not near adds the time since the previous tick, and the first interval is measured from the start of the first span. The seconds therefore do not depend on a fixed tick length. I feed it the same isNear that the within_3 and relock code around it uses, so the parts rest on the same test.

Some combinations need a decision. If an ad-lib came directly before a skipped sentence, both conditions would hold for one span. I count that event once, as a skip, because the jump in the script is the harder thing to recover from. If the cursor never returns, the value stays 99, now under the counter for the event concerned and also in relock_words. A part with no ticks would give a share of NaN, which is more honest than a made-up 0 or 1. The plans probably give every reading all six parts, but that still has to be checked.

relock_words keeps its name and its meaning as the worse of the two, and I compute it from the two separate values. Its figures can rise for readings where a repeat comes just before the skip, so they should not be compared with earlier figures for those readings. That is a correction towards what the comment already says, and I would rather accept it than publish a total that disagrees with its own parts.

The new counters are additional names beside the existing ones. The script that prints the tables probably picks its columns by name, so it should go on working and simply not show the new ones until somebody adds them. That should be checked before the tables are relied on. I also extend the header comment, because it is where a reader learns what each counter means.

The checks I would want are a reading whose repeat comes right before the skip, which must now have a relock value for the skip, and one whose skip follows a plain sentence, where relock_words must not move. The recogniser that hears the true words suits this well, since its hearing adds no errors of its own. The ticks of the six parts should also add up to the overall tick count, because each measured tick goes to exactly one part.

@@ -24,6 +24,12 @@
 // - back_jumps: moves of the cursor more than 3 tokens back that the reading did not make;
 // - relock_words: words spoken after a skipped sentence or an ad-lib until the cursor is back
 //   within 3 tokens (the worse of the two; 99 when never);
+// - relock_skip_words, relock_adlib_words: the same for each of the two alone;
+// - near_<part>: the share of ticks within 3 tokens in one part of the reading: the opening
+//   sentence, the steady ones, the one a skip lands on (skip), the adlib, the repeat and the
+//   pause; a breath belongs to the speech before it;
+// - lost_<part>_s: seconds the cursor was not within 3 tokens, each stretch of them charged to
+//   the part it began in, however much later the cursor came back;
 // - first_near_s: seconds from the first word until the cursor is first within 3 tokens (the
 //   first seconds of a reading heard as well as the rest);
 // - ends_last: whether the cursor ends in the last sentence;
@@ -271,9 +277,16 @@
     double start = 0, end = 0;
     int firstToken = 0, tokens = 0;
     std::string text;
-};
+    bool afterSkip = false;  // the sentence a skip lands on
+};
+
+// The parts of a reading, each asking something else of the following, and their names in the
+// counters.
+enum class Part { opening, steady, skip, adlib, repeat, pause };
+constexpr const char* partNames[] = {"opening", "steady", "skip", "adlib", "repeat", "pause"};
 
 struct Reading {
+    double pauseStart = 0, pauseEnd = 0;  // the long silence, in seconds of the sound
     std::string text;
     int tokens = 0;
     int lastSentenceStart = 0;
@@ -299,6 +312,20 @@
             if (s.kind == Span::script) p.reached = std::max(p.reached, p.at);
         }
         return p;
+    }
+
+    // The part of the reading a time falls in: the pause, or that of the last speech begun.
+    Part partAt(double t) const {
+        if (t >= pauseStart && t < pauseEnd) return Part::pause;
+        const Span* current = &spans.front();
+        for (const auto& s : spans) {
+            if (t < s.start) break;
+            current = &s;
+        }
+        if (current->kind == Span::adlib) return Part::adlib;
+        if (current->kind == Span::repeat) return Part::repeat;
+        if (current->afterSkip) return Part::skip;
+        return current == &spans.front() ? Part::opening : Part::steady;
     }
 };
 
@@ -379,8 +406,10 @@
     };
     for (int i = 0; i < static_cast<int>(script.sentences.size()); ++i) {
         const auto& sentence = script.sentences[static_cast<std::size_t>(i)];
-        if (i < plan.skip || i >= plan.skip + plan.skipped)
+        if (i < plan.skip || i >= plan.skip + plan.skipped) {
             say(sentence, Span::script, firstTokens[static_cast<std::size_t>(i)], tokenCount(sentence));
+            r.spans.back().afterSkip = i == plan.skip + plan.skipped;
+        }
         if (i == plan.repeatAfter) {
             // The sentence's last four words, said again.
             std::istringstream in(sentence);
@@ -392,7 +421,11 @@
             say(phrase, Span::repeat, firstTokens[static_cast<std::size_t>(i)] + tokenCount(sentence) - tokens, tokens);
         }
         if (i == plan.adlibAfter) say(script.adlib, Span::adlib);
-        if (i == plan.pauseAfter) mono.insert(mono.end(), static_cast<std::size_t>(4 * rate), 0.0f);
+        if (i == plan.pauseAfter) {
+            r.pauseStart = static_cast<double>(mono.size()) / rate;
+            mono.insert(mono.end(), static_cast<std::size_t>(4 * rate), 0.0f);
+            r.pauseEnd = static_cast<double>(mono.size()) / rate;
+        }
     }
     if (plan.reverb) addReverb(mono, rate, stemOf("room"));
     addPinkNoise(mono, plan.noise);
@@ -527,6 +560,52 @@
 
 // The models, then the true words as the fourth.
 constexpr int trueWords = 3;
+
+// A sentence at which the reader must be found again: after a skip or after an ad-lib.
+struct Return {
+    double at = 0;
+    Part after = Part::skip;
+    double relockedAt = -1;  // when the cursor was near again; negative until then
+};
+
+// How the following fared in each part of a reading: the ticks near the voice, and the seconds
+// lost, charged to the part in which the cursor lost the voice until it is near again.
+class PartTallies {
+public:
+    explicit PartTallies(const Reading& reading) : reading_(reading), previousTime_(reading.spans.front().start) {}
+
+    // One tick of the speech, in the order of time.
+    void add(double time, bool isNear) {
+        const auto part = static_cast<std::size_t>(reading_.partAt(time));
+        ++tallies_[part].ticks;
+        if (isNear) {
+            ++tallies_[part].near;
+            lostIn_.reset();
+        } else {
+            if (!lostIn_) lostIn_ = part;
+            tallies_[*lostIn_].lostSeconds += time - previousTime_;
+        }
+        previousTime_ = time;
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(partNames); ++i) {
+            const std::string name = partNames[i];
+            state.counters["near_" + name] = static_cast<double>(tallies_[i].near) / tallies_[i].ticks;
+            state.counters["lost_" + name + "_s"] = tallies_[i].lostSeconds;
+        }
+    }
+
+private:
+    struct Tally {
+        int ticks = 0, near = 0;
+        double lostSeconds = 0;
+    };
+    const Reading& reading_;
+    Tally tallies_[std::size(partNames)];
+    double previousTime_;
+    std::optional<std::size_t> lostIn_;
+};
 
 // A store of speaker adaptations of its own for one measured reading, gone after it.
 struct AdaptationStore {
@@ -570,14 +649,18 @@
     // When the voice first and last reached each token, for the lag; the events after which the
     // reader must be found again.
     std::vector<double> firstAt(static_cast<std::size_t>(r.tokens) + 1, -1), lastAt = firstAt;
-    std::vector<double> returns;
+    std::vector<Return> returns;
     for (std::size_t i = 1; i < r.spans.size(); ++i) {
-        const auto& before = r.spans[i - 1];
-        const bool afterSkip = r.spans[i].kind == Span::script && before.kind == Span::script &&
-                               r.spans[i].firstToken > before.firstToken + before.tokens;
-        if (afterSkip || (r.spans[i].kind == Span::script && before.kind == Span::adlib)) returns.push_back(r.spans[i].start);
-    }
-    std::vector<double> lags, relockAt(returns.size(), -1);
+        const auto& span = r.spans[i];
+        // A skip counts whatever was said just before it, a repeat included.
+        if (span.afterSkip) {
+            returns.push_back({span.start, Part::skip});
+        } else if (span.kind == Span::script && r.spans[i - 1].kind == Span::adlib) {
+            returns.push_back({span.start, Part::adlib});
+        }
+    }
+    PartTallies parts(r);
+    std::vector<double> lags;
     double firstNear = -1;
     int ticks = 0, near = 0, backJumps = 0, lastCursor = -1, previousCursor = -1, previousVoice = -1;
     for (auto _ : state) {
@@ -606,13 +689,17 @@
             // A cursor that follows a repeat back is as far behind as the repeat's voice.
             const double left = c + 1 <= voice.at ? lastAt[static_cast<std::size_t>(c + 1)] : rec.time;
             lags.push_back(rec.time - left);
-            for (std::size_t e = 0; e < returns.size(); ++e)
-                if (relockAt[e] < 0 && rec.time >= returns[e] && isNear) relockAt[e] = rec.time;
+            parts.add(rec.time, isNear);
+            for (auto& back : returns)
+                if (back.relockedAt < 0 && rec.time >= back.at && isNear) back.relockedAt = rec.time;
         });
     }
-    double relockWords = 0;
-    for (std::size_t e = 0; e < returns.size(); ++e)
-        relockWords = std::max(relockWords, relockAt[e] < 0 ? 99 : (relockAt[e] - returns[e]) * r.wordsPerSecond);
+    double relockSkip = 0, relockAdlib = 0;
+    for (const auto& back : returns) {
+        const double words = back.relockedAt < 0 ? 99 : (back.relockedAt - back.at) * r.wordsPerSecond;
+        double& worst = back.after == Part::skip ? relockSkip : relockAdlib;
+        worst = std::max(worst, words);
+    }
     std::vector<std::string> spoken;
     for (const auto& s : r.spans)
         for (auto& t : spokenTokens(s.text)) spoken.push_back(std::move(t));
@@ -622,7 +709,10 @@
     state.counters["lag_median_s"] = quantile(lags, 0.5);
     state.counters["lag_p95_s"] = quantile(lags, 0.95);
     state.counters["back_jumps"] = backJumps;
-    state.counters["relock_words"] = relockWords;
+    state.counters["relock_words"] = std::max(relockSkip, relockAdlib);
+    state.counters["relock_skip_words"] = relockSkip;
+    state.counters["relock_adlib_words"] = relockAdlib;
+    parts.report(state);
     state.counters["first_near_s"] = firstNear < 0 ? 99 : firstNear;
     state.counters["ends_last"] = lastCursor >= r.lastSentenceStart ? 1 : 0;
     state.counters["wer"] = model == trueWords ? 0 : wordErrorRate(spoken, hearing->words);
